The run report thins each ball's recorded path before drawing it, keeping one point every 0.05 simulated seconds plus the last one. A speed peak or dip that falls between two kept points disappears, so the speed curve can stay below the top speed that the report states for that ball, and a hard knock may leave no mark. Between two regular points, the speed plot and the top view's path should also show the highest and lowest recorded speed whenever it lies outside the speeds at those two points. Stretches without such a peak or dip should be drawn as they are today.

Both drawings thin the recorded path in the same way. They turn PATH_INTERVAL into a whole number of physics steps and take every such point by index. With an interval of 0.05 s and a FIXED_STEP of 0.01 s, that is every fifth point. pathSvg then adds the final point if it is not already there, and speedPlotSvg always adds it. Nothing in either loop looks at the speed of the points it skips.

That is the cause of the problem. A ball that strikes a klotz or drops off an edge can change speed sharply within one or two steps, and up to four steps lie between two kept points. Whether such a peak reaches the picture depends only on whether its index is a multiple of five or the last one. The report also prints each ball's topSpeed in its table, so a reader who compares that number with the curve can find a curve that never gets there.

Take a path of six points with speeds 100, 102, 145, 60, 98 and 99. The present plot keeps index 0 and index 5, so after its starting point at zero it draws 100 and then 99, which is almost a flat line. The jump to 145 and the fall to 60 are both lost. With the new selection the curve runs through 100, 145, 60 and 99, in that order. The point with 102 is still left out, because it is neither the fastest nor the slowest of the stretch.

The simplest remedy would be to draw every recorded step. That multiplies the points by about five for every ball, in both drawings, and most of them would describe smooth rolling where the thinned line is already good. Shortening PATH_INTERVAL has the same cost and still misses peaks unless it goes down to a single step. I prefer to keep the regular points and add only those that the thinning would misrepresent.

So for each stretch between two regular points I look for the slowest and the fastest recorded point. Both searches start from the ends of the stretch, and an inner point replaces an end only if it is strictly slower or strictly faster. A ball at rest, or one that speeds up or slows down steadily, therefore gets no extra points. For speeds 10, 12, 14, 16, 18 and 20 the result is 10 and 20, the same two values as today. At most two points are added per stretch, so the output stays bounded.

The added points have to go in by time, otherwise the curve would run backwards and the path would double back on itself. The slowest point can come before or after the fastest, so I append the smaller index first and then the larger one. An index equal to either end of the stretch is skipped, since that end is already in the list or is about to be appended. If both searches stop at the same end, which happens when all speeds are equal, nothing extra is added.

The selection belongs in one function, drawnPoints, that both drawings call. Today the rule is written out twice, and the comment in the plot has to refer to pathSvg's spacing to explain itself. If I repaired only the plot, the two pictures would show different moments of the same run. For the top view the extra points are useful in their own right, because an abrupt change of speed is often a place where the ball changes direction. The colour of a segment probably follows the speeds at its two ends, so a short fast piece should also be coloured more faithfully.

The edge cases are few. An empty path gives an empty list, so pathSvg still returns an empty string and the plot still draws only its starting point. A path with one point gives just that point. A final stretch shorter than the interval ends at the last recorded point, which keeps the path ending where the ball did. The present plot writes the last point twice when its index is also a regular one, and even for a single point. The new list holds it once, which makes no visible difference to the line.

One limit remains. If a ball has two separate peaks within the same 0.05 s, only the higher one is kept. I accept that, because the purpose is to show the range of speeds and not every oscillation. The vertical scale should need no change, since topSpeed probably already covers every recorded step, but that is worth checking before relying on it.

A test should build a BallReport with the six speeds above and check that the speed polyline has a point for 145 followed by one for 60. A second test should use steadily rising speeds and check that only the regular points and the last one appear. I would also cover an empty path, a single point, and a path whose peak falls in the short final stretch, because that stretch is the easiest one to get wrong.

@@ -3,7 +3,8 @@
  * speed-coloured paths and end markers, its legend, and a speed-over-time plot per ball. Every
  * drawing calls speedScale over all balls, so path colours, legend ranges and plot axes share one
  * top speed. Cells map row to x and column upward. World positions map x and z through mapX and
- * mapY onto the same pixels. formatText is the one printf helper behind all element text.
+ * mapY onto the same pixels. Paths and speed curves both draw the points drawnPoints picks, so
+ * they show the same moments of a run. formatText is the one printf helper behind all element text.
  */
 #include "app/RunReportSvg.h"
 
@@ -27,7 +28,8 @@
 constexpr int MAP_WIDTH = MAP_LEFT + MAP_SIDE + 12;
 constexpr int MAP_HEIGHT = MAP_TOP + MAP_SIDE + 48;
 
-// Simulated seconds between two drawn points of a path.
+// Simulated seconds between two regularly drawn points of a path; drawnPoints adds the speed peaks
+// and dips that fall between them.
 constexpr double PATH_INTERVAL = 0.05;
 
 // Speed classes, slow to fast; the page's legend explains them.
@@ -53,6 +55,34 @@
     // Splits 0 to scale into equal classes: with scale 150 a speed of 75 gives 2.5, which is class
     // 2. Speeds at or above scale fall in the top class, and negative speeds in class 0.
     return std::clamp(static_cast<int>(speed / scale * SPEED_CLASSES), 0, SPEED_CLASSES - 1);
+}
+
+// The points of a path worth drawing, in time order: one per PATH_INTERVAL, the last one, and
+// between two of these the slowest and the fastest where they lie outside the speeds at both ends.
+std::vector<const PathPoint*> drawnPoints(const std::vector<PathPoint>& path) {
+    std::vector<const PathPoint*> points;
+    if (path.empty()) return points;
+    // PATH_INTERVAL rounded to whole physics steps and never less than one step.
+    const std::size_t every =
+        static_cast<std::size_t>(std::max(1L, std::lround(PATH_INTERVAL / physics::FIXED_STEP)));
+    const std::size_t last = path.size() - 1;
+    points.push_back(&path.front());
+    for (std::size_t from = 0; from < last;) {
+        // The final stretch may be shorter, so the drawn path ends where the ball did.
+        const std::size_t to = std::min(from + every, last);
+        // The ends win ties: a ball at rest or changing speed steadily gets no extra points.
+        std::size_t slowest = path[to].speed < path[from].speed ? to : from;
+        std::size_t fastest = path[to].speed > path[from].speed ? to : from;
+        for (std::size_t i = from + 1; i < to; ++i) {
+            if (path[i].speed < path[slowest].speed) slowest = i;
+            if (path[i].speed > path[fastest].speed) fastest = i;
+        }
+        for (std::size_t i : {std::min(slowest, fastest), std::max(slowest, fastest)})
+            if (i > from && i < to) points.push_back(&path[i]);
+        points.push_back(&path[to]);
+        from = to;
+    }
+    return points;
 }
 
 float mapX(glm::vec3 p) { return MAP_LEFT + p.x / scene::CELL_SIZE * CELL_PX; }
@@ -162,13 +192,7 @@
 
 // The path as polylines, one per run of points in the same speed class.
 std::string pathSvg(const BallReport& b, float scale) {
-    // Keeps one point per PATH_INTERVAL seconds of path, rounded to whole physics steps and never
-    // fewer than one step apart.
-    const int every = std::max(1, static_cast<int>(std::lround(PATH_INTERVAL / physics::FIXED_STEP)));
-    std::vector<const PathPoint*> points;
-    for (std::size_t i = 0; i < b.path.size(); i += every) points.push_back(&b.path[i]);
-    // The final point is always kept, so the drawn path ends where the ball did.
-    if (!b.path.empty() && points.back() != &b.path.back()) points.push_back(&b.path.back());
+    const std::vector<const PathPoint*> points = drawnPoints(b.path);
     if (points.empty()) return "";
 
     std::string out;
@@ -329,13 +353,11 @@
     out += formatText("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#444\"/>", LEFT, TOP,
                       PW, PH);
 
-    const int every = std::max(1, static_cast<int>(std::lround(PATH_INTERVAL / physics::FIXED_STEP)));
-    // The curve starts from zero speed at time zero. It then samples the path at pathSvg's spacing
-    // and adds the last point.
+    // The curve starts from zero speed at time zero. It then runs through the same points as the
+    // ball's path in the top view, short peaks and dips included.
     std::string points = formatText("%.1f,%.1f", px(0.0), py(0.0));
-    for (std::size_t i = 0; i < b.path.size(); i += every)
-        points += formatText(" %.1f,%.1f", px(b.path[i].time), py(b.path[i].speed));
-    if (!b.path.empty()) points += formatText(" %.1f,%.1f", px(b.path.back().time), py(b.path.back().speed));
+    for (const PathPoint* p : drawnPoints(b.path))
+        points += formatText(" %.1f,%.1f", px(p->time), py(p->speed));
     out += "<polyline class=\"speed\" points=\"" + points + "\"/>";
 
     // A dashed line at time t with its label beside it, inside the plot.
